The tests promise that a tag write leaves the audio untouched, but the helper that extracts a file's audio only knows MP3, WAV and AIFF, and the two-write test never compares audio. An M4A write that damaged the sound, or left its chunk offsets pointing at the wrong bytes, would go unnoticed there. That test should catch both, with the movie box before or after the audio.

`audioOf` describes three kinds of audio: what follows the MP3 tag, the WAV "data" chunk and the AIFF "SSND" chunk. It has no notion of an M4A file, whose sound sits in "mdat" boxes, so such a file probably ends up treated as an MP3 without a tag and comes back whole. Comparing that before and after a write would be useless, because the tags are meant to change. The two-write test has the matching gap: it checks ownership, then that a second write gives the same bytes as the first. A first write that spoiled the audio would pass as long as the second repeated the same damage.

I extend `audioOf` so that a file with "ftyp" at byte 4 yields the joined payloads of its "mdat" boxes. `mp4::checkStructure` already returns these as views into the checked bytes, so I need no second box walker. The two-write test then compares `audioOf(first)` with `audioOf(writer.file)` for whatever writer it runs. I prefer equality to a containment check here because it also catches extra bytes inside the audio. An explicit check that the original audio is not empty keeps two empty results from counting as a match.

Identical audio bytes are not enough for M4A. The "stco" table holds absolute file offsets, so a movie box that stands before the audio and changes size must have those offsets moved along with the audio. Suppose the audio payload starts at 900 and a chunk at 1000, and the write makes the movie box 500 bytes larger. The payload now starts at 1400, and a correct table says 1500. A table left at 1000 would play garbage, yet the "mdat" payload would still be identical. I therefore measure each offset from the start of the audio: a correct write gives 100 both times, while the stale table gives 1000 minus 1400, which is -400, and fails. Comparing raw offsets instead would wrongly reject the correct write.

The new helper, `chunkPositions`, looks for "stco" from the movie box onwards, so it does not matter on which side of the audio that box stands. It reads through `ByteView`, so a damaged entry count in a rewritten file cannot take the test past the end of the bytes. It covers the first table with 32-bit offsets, which should be what these small fixtures use. The test requires that the original yields at least one position, so a fixture without such a table fails visibly rather than making the comparison empty.

The writer should pass as it stands: its contract is that audio bytes are never touched and that the offsets move with them. For MP3, WAV and AIFF, `audioOf` gives what it gave before, since none of those files has "ftyp" at byte 4. The existing ownership and second-write checks stay as they are.

@@ -74,9 +74,37 @@
                   id3Frame("POPM", popmBody(255, "someone@else")) + unmanagedFrames().join());
 }
 
+// Where the first chunk offset table ("stco") of an M4A file points, counted from the start of its audio:
+// the offsets move with the audio when the movie box before it changes its size.
+QList<qint64> chunkPositions(const QByteArray& file) {
+    const ByteView bytes(file);
+    const mp4::Structure structure = mp4::checkStructure(bytes);
+    const qsizetype table = file.indexOf("stco", file.indexOf("moov"));
+    if (structure.mediaData.empty() || table < 0) {
+        return {};
+    }
+    const qint64 audio = structure.mediaData.front().data() - bytes.data();
+    // The type, version and flags, the number of entries, then the entries.
+    const ByteView stco = bytes.from(static_cast<std::uint64_t>(table));
+    const std::uint64_t count = stco.u32BE(8).value_or(0);
+    QList<qint64> positions;
+    for (std::uint64_t i = 0; i < count && stco.has(12 + 4 * i, 4); ++i) {
+        positions << static_cast<qint64>(*stco.u32BE(12 + 4 * i)) - audio;
+    }
+    return positions;
+}
+
 // The audio of a file, which a write must carry over byte for byte: what follows the MP3 tag, the WAV
-// "data" chunk, the AIFF "SSND" chunk.
+// "data" chunk, the AIFF "SSND" chunk, the payloads of the M4A "mdat" boxes.
 QByteArray audioOf(const QByteArray& file) {
+    if (file.indexOf("ftyp") == 4) {
+        const mp4::Structure structure = mp4::checkStructure(file);
+        QByteArray media;
+        for (const ByteView& payload : structure.mediaData) {
+            media.append(payload.toView());
+        }
+        return media;
+    }
     const bool wav = file.startsWith("RIFF");
     const qsizetype at = file.indexOf(wav ? "data" : "SSND");
     const char* size = file.constData() + at + 4;
@@ -160,6 +188,13 @@
     ASSERT_TRUE(writer.write(path, values).ok());
     EXPECT_EQ(ownership(path), owned);
     const QByteArray first = readAll(path);
+    // The same audio, and in M4A files the offsets that point into it still meet the same bytes.
+    EXPECT_FALSE(audioOf(writer.file).isEmpty());
+    EXPECT_EQ(audioOf(first), audioOf(writer.file));
+    if (writer.extension == "m4a"_ba) {
+        EXPECT_FALSE(chunkPositions(writer.file).isEmpty());
+        EXPECT_EQ(chunkPositions(first), chunkPositions(writer.file));
+    }
     ASSERT_TRUE(writer.write(path, values).ok());
     EXPECT_EQ(readAll(path), first);
 }
